Several request tests accept implementations that are plainly wrong. Every malformed text they offer already breaks at its first or last character. No "tools" value is three bytes long, and the local-model rows configure only the default model. Please tighten the checks for local routing, tool offers, network model choice, thinking removal, non-object texts, the empty object, nested members, the max_tokens default and histories with several assistant messages, so that such mistakes fail. The existing checks must all stay, and the program's behaviour must not change. A failing routing row should also show which model was configured.

The weakness is in the inputs, not in the assertions. Each of these tests compares a result with a correct expectation, but the inputs are so alike that a simpler, wrong rule gives the same answers. A regression of that kind would go unnoticed, although the test appears to cover the rule. For each table I ask which plausible wrong implementation still satisfies it, and then I add the rows that rule it out.

The clearest example is the list of texts that decodeRequestTable must reject. It holds the empty text, nope, [], null, a quoted pair of braces, 12, true, an object without its closing brace, and an object followed by x. Each of them either fails to start with an opening brace or fails to end with a closing one. A decoder that looks only at those two characters would pass the loop. The declared contract is stricter: the function fails for anything that is not a valid JSON object.

The text {"a":} shows the difference. The present loop never offers it, so a decoder that accepts it stays green. With the new list, decodeRequestTable must return no value for it. I add other texts with correct outer braces as well: a missing colon, a trailing comma, an unquoted key, a misspelled literal, unclosed inner values, and two objects in a row. Rejecting these takes a real reading of the whole text.

The replaceContent loop has the same flaw with a shorter list: [1], a quoted s, null and a single opening brace. Its comment promises that anything other than a complete JSON object comes back as given with the flag false, which is the same notion of "not an object" that the decoder uses. I therefore prefer one list, notObjects(), for both loops over two lists that can drift apart. It contains every text that either loop tries today, so no check is lost. It also holds [ 1, 2 ], whose blanks would reveal a replaceContent that compacts a message it should leave alone.

A stricter rejection list needs a counterweight on the accepting side, because a decoder that refuses too much would satisfy it. I add the empty object, which must decode to an empty table and encode back to {}. I also add an object whose members are themselves an object and a list. Its two members must appear under a and c with their own text, which is the valid partner of the texts with unclosed inner values. I check the encoded result with ASSERT_TRUE before dereferencing it, so a failure there is reported cleanly.

For offersTools, the rule is that the member's text is longer than two bytes. The accepted rows next to the end of the table use null, a list with one tool and "ls", and the shortest of those values is four bytes long. The boundary itself needs values of two and three bytes. {"tools":10} has a two-byte value and must give false, while {"tools":100} has a three-byte value and must give true. An implementation that compares with three instead of two still accepts null, but it fails on 100. The values "x" and [1] pin the same boundary for a string and a list.

The repeated-key row goes from an empty list to a filled one, so a rule that any filled tools member counts would satisfy it too. The reverse order, a filled list followed by an empty one, must give false, because the last member wins. I also place a filled tools list inside metadata, once alone and once beside an empty top-level list. Both must give false, since the table holds only top-level members. A search through the whole body text would get them wrong.

I leave out a list written with a blank between its brackets. Its text is three bytes long, yet the description of offersTools also says that an empty list offers nothing. The two statements pull in different directions for that input, and a test should not settle the question by accident.

In the isLocalModel table, the configured model is always the same string, and that string is also the value of kDefaultNetworkModel. An implementation that ignores its second argument and compares with the default would pass. With m:7b as both model and configured model, that wrong version answers true, whereas the expected answer is false. I add neighbours that differ in case, in length and in a missing tag, all of which must stay local, plus a network: name and the empty name under the new configuration. The failure message prints only the model, which no longer identifies a row once the configuration varies, so it needs to print both.

networkModelFor has a similar gap. The two rows with the network: prefix share one configured model, so nothing shows that the prefix also works when no model is configured. The hint network:m:7b with an empty configuration must give m:7b. A doubled prefix must lose only its first copy, and a hint that merely contains network: further in must fall back to the configured model. An ordinary hint without configuration must give the default, which I express through kDefaultNetworkModel instead of repeating its text.

For stripThinkingFromMessage, the new rows cover each condition separately: a user message whose content is a list of blocks, an absent role, a role in another case, a marker without its colon, a blank before the marker, and a marker in the middle of a block. All of these must come back unchanged. Another row has blanks, an angle bracket and an ampersand in an ordinary message, so re-encoding it by mistake would alter the bytes. A changed row has marked blocks on both sides of a kept one, and only the kept one may remain. I do not add a list made up solely of several marked blocks, because I would still have to check what is intended there.

The max_tokens rule replaces a value only when it is absent or written exactly as 0 or null. The values 10, "0", "null" and [0] contain those characters without being them, so they must be kept as written. A substring test or a loose conversion to a number would replace at least one of them. Two rows with a repeated member check that the last value decides: 5 followed by 0 gives 16384, and 0 followed by 5 gives 5.

The history check for rewriteForNetwork expects one emptied assistant message. That cannot distinguish stripping every assistant message from stripping only the first one found. I add a history with two marked assistant messages, one with string content and one with a list of blocks, and a user message between them. The first must end with empty content, the second must keep only its block saying done, and the user message must keep its own key order.

All expectations follow from the declared contracts or from rules that these tests already state, so the program needs no change. I keep the new rows in the existing tables, because each one belongs to a rule that its test already describes, and separate tests would only repeat the loops. The added model names are short and neutral, since the comparison matters here and not the particular model.

@@ -35,9 +35,17 @@
       {"network:", "llama3.1:8b", false},
       {"", "llama3.1:8b", false},
       {"Claude-sonnet-4", "llama3.1:8b", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(isLocalModel(c.model, c.configured), c.local) << c.model;
+      // The rows above all configure the built-in default, so they cannot tell a comparison with the
+      // configured model from one with that default. These configure another model.
+      {"m:7b", "m:7b", false},
+      {"M:7b", "m:7b", true},
+      {"m:70b", "m:7b", true},
+      {"m", "m:7b", true},
+      {"network:m:7b", "m:7b", false},
+      {"", "m:7b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLocalModel(c.model, c.configured), c.local) << c.model << " / " << c.configured;
   }
 }
 
@@ -62,6 +70,15 @@
       {R"({"tools":[{"name":"ls","input_schema":{}}]})", true},
       {R"({"tools":"ls"})", true},
       {R"({"tools":[],"tools":[{"name":"ls"}]})", true},  // the last wins
+      {R"({"tools":[{"name":"ls"}],"tools":[]})", false},  // also when it is the empty one
+      // Values of two and of three bytes, on either side of the limit.
+      {R"({"tools":10})", false},
+      {R"({"tools":100})", true},
+      {R"({"tools":"x"})", true},
+      {R"({"tools":[1]})", true},
+      // Only the top-level member counts.
+      {R"({"metadata":{"tools":[{"name":"ls"}]}})", false},
+      {R"({"tools":[],"metadata":{"tools":[{"name":"ls"}]}})", false},
   };
   for (const auto& c : cases) {
     // Each body must decode first, since offersTools reads only the table.
@@ -85,6 +102,14 @@
       {"claude-sonnet-4", "qwen2.5:7b", "qwen2.5:7b"},
       {"network:qwen2.5:7b", "llama3.1:8b", "qwen2.5:7b"},
       {"network:", "llama3.1:8b", ""},
+      // The prefix decides whatever is configured, and only its first copy is taken off.
+      {"network:m:7b", "", "m:7b"},
+      {"network:", "m:7b", ""},
+      {"network:network:m:7b", "x:1b", "network:m:7b"},
+      // It counts only at the start of the hint.
+      {"my-network:m:7b", "x:1b", "x:1b"},
+      {"m:7b", "x:1b", "x:1b"},
+      {"m:7b", "", std::string(kDefaultNetworkModel)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(networkModelFor(c.hint, c.configured), c.want) << c.hint << " / " << c.configured;
@@ -179,6 +204,20 @@
       {"role not a string", R"({"role":1,"content":"_thinking:"})", false, ""},
       {"not an object", R"(["assistant"])", false, ""},
       {"null", "null", false, ""},
+      {"marked blocks around a kept one",
+       R"({"role":"assistant","content":[{"type":"text","text":"_thinking:a"},{"type":"text","text":"ok"},)"
+       R"({"type":"text","text":"_thinking:b"}]})",
+       true, R"({"content":[{"type":"text","text":"ok"}],"role":"assistant"})"},
+      {"user blocks", R"({"role":"user","content":[{"type":"text","text":"_thinking: mine"}]})", false, ""},
+      {"role absent", R"({"content":"_thinking:"})", false, ""},
+      {"role case differs", R"({"role":"Assistant","content":"_thinking:"})", false, ""},
+      {"marker without its colon", R"({"role":"assistant","content":"_thinking"})", false, ""},
+      {"blank before the marker", R"({"role":"assistant","content":" _thinking: no"})", false, ""},
+      {"marker inside a block",
+       R"({"role":"assistant","content":[{"type":"text","text":"well _thinking: no"}]})", false, ""},
+      {"content an empty list", R"({"role":"assistant","content":[]})", false, ""},
+      // Re-encoding this one by mistake would drop its blanks and escape its text.
+      {"blanks and escapable text", R"({ "role": "assistant",  "id": "m<1>", "content": "a & b" })", false, ""},
   };
   for (const auto& c : cases) {
     // Unchanged input comes back byte for byte, which the second expectation checks for every row
@@ -187,6 +226,38 @@
     EXPECT_EQ(changed, c.changed) << c.name;
     EXPECT_EQ(out, c.changed ? c.out : c.in) << c.name;
   }
+}
+
+// Texts that are not one complete JSON object.
+const std::vector<std::string>& notObjects() {
+  static const std::vector<std::string> texts = {
+      // Wrong at the first or the last character already.
+      "",
+      "nope",
+      "[]",
+      "[1]",
+      "[ 1, 2 ]",
+      "null",
+      "\"s\"",
+      "\"{}\"",
+      "12",
+      "true",
+      "{",
+      "{\"a\":1",
+      "{\"a\":1} x",
+      // Between a { and a }, so that only reading the whole text tells.
+      R"({"a":})",
+      R"({"a" 1})",
+      R"({"a":1,})",
+      R"({a:1})",
+      R"({"a":tru})",
+      R"({"a":1 "b":2})",
+      R"({"a":{"b":1})",
+      R"({"a":[1,2})",
+      R"({"a":1}{"b":2})",
+      R"({"a":1},{"b":2})",
+  };
+  return texts;
 }
 
 TEST(ReplaceContent, ReencodesInKeyOrderOrLeavesAlone) {
@@ -198,7 +269,7 @@
 
   // Anything that is not a complete JSON object, including an unterminated one, comes back as
   // given with the flag false.
-  for (std::string bad : {"[1]", "\"s\"", "null", "{"}) {
+  for (const std::string& bad : notObjects()) {
     auto [same, replaced] = replaceContent(bad, "\"\"");
     EXPECT_FALSE(replaced) << bad;
     EXPECT_EQ(same, bad);
@@ -207,10 +278,23 @@
 
 TEST(RequestTable, DecodesObjectsOnly) {
   // Only one complete object decodes. Empty text, other JSON types, a JSON string holding braces,
-  // a truncated object and trailing text all fail.
-  for (std::string bad : {"", "nope", "[]", "null", "\"{}\"", "12", "true", "{\"a\":1", "{\"a\":1} x"}) {
+  // a truncated object, trailing text and malformed members all fail.
+  for (const std::string& bad : notObjects()) {
     EXPECT_FALSE(decodeRequestTable(bad).has_value()) << bad;
   }
+  // The empty object is complete: it has no members and is written back as it came.
+  auto empty = decodeRequestTable("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  auto encoded = encodeRequestTable(*empty);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, "{}");
+  // Members inside a value stay part of that value's text.
+  auto nested = decodeRequestTable(R"({"a":{"b":1},"c":[{"d":2}]})");
+  ASSERT_TRUE(nested.has_value());
+  ASSERT_EQ(nested->size(), 2u);
+  EXPECT_EQ(nested->at("a"), R"({"b":1})");
+  EXPECT_EQ(nested->at("c"), R"([{"d":2}])");
   // A repeated key keeps its last value, stored as raw JSON text; encoding writes keys in sorted
   // order without blanks.
   auto table = decodeRequestTable(R"({"b":1,"a":"x","b":2})");
@@ -229,6 +313,11 @@
   const std::vector<Case> cases = {
       {"", "16384"}, {R"("max_tokens":0,)", "16384"}, {R"("max_tokens":null,)", "16384"},
       {R"("max_tokens":1,)", "1"}, {R"("max_tokens":0.0,)", "0.0"}, {R"("max_tokens":"5",)", "\"5\""},
+      // Kept, although 0 or null is a part of the text.
+      {R"("max_tokens":10,)", "10"}, {R"("max_tokens":"0",)", "\"0\""}, {R"("max_tokens":"null",)", "\"null\""},
+      {R"("max_tokens":[0],)", "[0]"},
+      // The last of repeated members decides.
+      {R"("max_tokens":5,"max_tokens":0,)", "16384"}, {R"("max_tokens":0,"max_tokens":5,)", "5"},
   };
   for (const auto& c : cases) {
     std::string body = "{" + c.member + R"("model":"m"})";
@@ -263,6 +352,17 @@
             R"({"max_tokens":9,"messages":[{"role":"user","content":"_thinking: mine"},)"
             R"({"content":"","role":"assistant"},{"role":"user","content":"next"}],"model":"qwen2.5:7b"})");
 
+  // Each marked assistant message is stripped, not just the first, with string and list content alike.
+  const std::string longer =
+      R"({"model":"m","max_tokens":9,"messages":[{"role":"assistant","content":"_thinking: one"},)"
+      R"({"role":"user","content":"go on"},{"role":"assistant","content":[)"
+      R"({"type":"text","text":"_thinking: two"},{"type":"text","text":"done"}]}]})";
+  table = decodeRequestTable(longer);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(rewriteForNetwork(*table, "m", longer),
+            R"({"max_tokens":9,"messages":[{"content":"","role":"assistant"},{"role":"user","content":"go on"},)"
+            R"({"content":[{"type":"text","text":"done"}],"role":"assistant"}],"model":"m"})");
+
   // A "messages" member that is not a list is passed on as it is.
   const std::string odd = R"({"model":"m","max_tokens":9,"messages":{"role":"assistant"}})";
   table = decodeRequestTable(odd);
